The review tests have no case for a list that fills its last page exactly behind an earlier page, such as one hundred names. On the last page of the 120-name list, the places after its last name should also be checked as blank. We want both covered, checking all fifty places of the page, so that paging mistakes at the boundary and names left over from a previous page are caught.

The fixture reads a place of the list through name_at(), which returns eight cells at list_row(j) and list_col(j). The 120-name test uses it for single places: after End it looks at place 0 for name 100 and at place 19 for name 119. Those two checks say where the page starts and where its names end, but they do not say what stands in the other places. A review starts on page 0, so End moves from a page with fifty names to one with twenty. Anything not wiped on the way would be an old name in places 20 to 49.

For example, place 20 is at row 14, column 32, and page 0 has F020.DOC there. If that name stayed on screen after End, the checks on places 0 and 19 would still pass. A check that goes through all fifty places expects eight blanks at place 20 and fails on the leftover. On a correct screen it finds F100.DOC to F119.DOC followed by thirty blank places.

The other need is the boundary at one hundred names. The 120-name test gives its last page as 119 / 50 = 2; by the same rule one hundred names give 99 / 50 = 1, with F050.DOC to F099.DOC filling it completely. An off-by-one in the rule for the last page would allow an empty page 2, and one in the rule for message 42 would announce more names when none follow. The fifty-name case probably guards the first rule on page 0, but one hundred names test both where there is also a page to go back to. I expect row 24 to show the message on page 0 and to be empty on page 1.

The refused PgDn needs care, because a refusal and a harmless redraw look alike. I therefore type PgDn twice and then PgUp. If the second PgDn is refused, PgUp lands on page 0 and place 0 shows F000.DOC. If it had moved on to page 2, PgUp would land on page 1 and place 0 would show F050.DOC.

I put the full-page check into the fixture next to name_at(), taking the number of the first name and how many names are shown, because both tests need it with different values. Comparing whole rows with row_text() would also work, but it would mean writing out ten long strings for each page. The loop reports the place and the first name on failure, since a bare line number inside a shared helper would not say which page was wrong. The existing checks on single places stay, as they state the expected layout directly. The review itself does not need to change, and the new expectations follow from its documented paging.

@@ -82,6 +82,13 @@
     EXPECT_EQ(input_ends(), 0);
   }
   std::string name_at(int j) { return cells(list_row(j), list_col(j), 8); }
+  // Checks all places of a page: shown names from name first on, then blanks to the page's end.
+  void expect_page(int first, int shown) {
+    for (int j = 0; j < PAGE_NAMES; ++j) {
+      const std::string expected = j < shown ? name_of(first + j) : std::string(8, ' ');
+      EXPECT_EQ(name_at(j), expected) << "place " << j << " of the page from name " << first;
+    }
+  }
 };
 
 TEST_F(ReviewTest, FiftyNamesFitOnePage) {
@@ -110,9 +117,25 @@
   EXPECT_EQ(name_at(49), name_of(49));
 }
 
+TEST_F(ReviewTest, HundredNamesFillTwoPages) {
+  review_with(100, "");
+  expect_page(0, PAGE_NAMES);
+  EXPECT_EQ(row_text(24), "  More: PgDn");
+  // The last page is 99 / 50 = 1. It is full, and no names follow it.
+  review_with(100, END);
+  expect_page(50, PAGE_NAMES);
+  EXPECT_EQ(row_text(24), "");
+  // The second PgDn is refused on page 1, so PgUp lands on page 0 and not on page 1 again.
+  review_with(100, std::string(PGDN) + PGDN + PGUP);
+  expect_page(0, PAGE_NAMES);
+  EXPECT_EQ(row_text(24), "  More: PgDn");
+}
+
 TEST_F(ReviewTest, HundredTwentyNames) {
   // The last page is 119 / 50 = 2, which starts at name 100 and holds twenty names in two columns.
   review_with(120, END);
+  // End comes from the full page 0, none of whose names may stay in the thirty places left over.
+  expect_page(100, 20);
   EXPECT_EQ(name_at(0), name_of(100));
   EXPECT_EQ(name_at(19), name_of(119));
   EXPECT_EQ(cells(23, 17, 8), "F119.DOC");
